The firmware image tests read data directory sizes by hand in both the relocation test and the no-imports test, each repeating its own check that the image's directory table is long enough. The rule that a directory beyond the table counts as empty should be stated once, so the tests cannot drift apart. What they accept must stay the same.

Two tests need the size of a data directory, and a PE image may carry a table that ends before the directory in question. CanBeLoadedAnywhere handles this by comparing Directories.size() with BaseRelocation before it indexes, and folds the result into HasDirectory. ImportsNothingAndHasNoInitialisers makes the same comparison for each Unwanted directory, but as an if around its expectation. Both mean that a directory missing from the table has size 0, yet neither says so, and a further directory check would have to copy the bounds test, cast included.

I put the rule in a static DirectorySize function on the FirmwareImage fixture, next to the Image pointer that it reads. The fixture suits it because both users are TEST_F bodies on that fixture, and the Directory enumeration belongs to these tests. PeImage exposes Directories as a plain vector, and a method there would be the other natural home, but that would widen the reader's interface for the sake of one test file. The function takes a Directory rather than a bare integer, so call sites keep using the enumeration names.

The results stay the same. Take an image whose table has 6 entries. For DelayImport, which is 13, the present if is false and no expectation runs; with DirectorySize the expectation runs on 0 and passes. For BaseRelocation, which is 5, the comparison 6 > 5 holds in both forms and the stored size is read. If that size is 12, HasDirectory is true today, and DirectorySize(BaseRelocation) != 0 is true as well, so Fixed must still be non-empty.

The boundary is what matters: an index equal to the table's size must give 0 and must not be read, so the function uses a strict less-than. The two tests already exercise the function against the built image, so I see no need for a separate test. A failing expectation will print a different expression, but the "data directory" message with its number remains.

@@ -29,6 +29,12 @@
  protected:
   static void SetUpTestSuite() { Image = new PeImage(DPD_FIRMWARE_IMAGE_PATH); }
   static void TearDownTestSuite() { delete Image; }
+  // The size of a data directory. An image may carry a shorter table of them;
+  // a directory past its end counts as empty.
+  static uint32_t DirectorySize(Directory Which) {
+    const auto Index = static_cast<size_t>(Which);
+    return Index < Image->Directories.size() ? Image->Directories[Index].Size : 0;
+  }
   static PeImage *Image;
 };
 PeImage *FirmwareImage::Image = nullptr;
@@ -68,9 +74,7 @@
                                                           << " outside every section";
     Fixed.insert(Relocation.Rva);
   }
-  const bool HasDirectory = Image->Directories.size() > static_cast<size_t>(BaseRelocation) &&
-                            Image->Directories[BaseRelocation].Size != 0;
-  EXPECT_EQ(HasDirectory, !Fixed.empty());
+  EXPECT_EQ(DirectorySize(BaseRelocation) != 0, !Fixed.empty());
   EXPECT_EQ(Image->Section(".reloc") != nullptr, !Fixed.empty());
   for (const auto &Section : Image->Sections) {
     const uint32_t Stored = std::min(Section.VirtualSize, Section.RawSize);
@@ -89,9 +93,7 @@
 
 TEST_F(FirmwareImage, ImportsNothingAndHasNoInitialisers) {
   for (Directory Unwanted : {Export, Import, Tls, DelayImport}) {
-    if (Image->Directories.size() > static_cast<size_t>(Unwanted)) {
-      EXPECT_EQ(Image->Directories[Unwanted].Size, 0u) << "data directory " << Unwanted;
-    }
+    EXPECT_EQ(DirectorySize(Unwanted), 0u) << "data directory " << Unwanted;
   }
   for (const auto &Section : Image->Sections) {
     EXPECT_NE(Section.Name, ".idata");
